Five tests in this file redirect standard output and then have to end the redirection by hand. Nothing ends it if the code in between throws. An unexpected exception from `negate()` in `VerbosePrintsTitleAndProfiles`, for example, leaves the capture open. GoogleTest allows only one capture of standard output at a time, so the next test that starts one in the same process brings the whole run down and hides the real failure.

Capturing output should be written once, and the capture should always end, even after an exception. What the tests check must stay the same.

The capture of standard output is a pair of calls, `CaptureStdout()` and `GetCapturedStdout()`, and five tests write that pair out by hand around the operation they observe. Three of them keep the text in `out`. The other two, the threshold case and the load of a diverged record, discard it and call `GetCapturedStdout()` only to end the capture. The threshold case even needs a comment to explain why a call whose result is ignored must stay.

The duplication matters because the pair is not safe against exceptions. In `VerbosePrintsTitleAndProfiles`, `a->negate()` stands bare between the two calls. If it throws, control leaves the test body before `GetCapturedStdout()` runs. GoogleTest normally catches the exception and reports the test as failed, but standard output is still redirected. The next `CaptureStdout()` in the same process then hits the library's fatal check for a second capturer, and the process aborts. One ordinary failure thus turns into an aborted run whose last message is about capturing.

Three of the other four places are less exposed, because `EXPECT_THROW` and `EXPECT_NO_THROW` turn an unexpected exception into a recorded failure and carry on. The divergence test depends on `messageOf<std::runtime_error>`, which probably lets an exception of another type pass through, though that helper's body would have to be checked. I still want all five to use one form, because whether a test is safe should not depend on which macro happens to wrap the call.

I therefore put the pair into one function template, `capturedStdoutOf`, which takes a callable, runs it between the two calls and returns the text. If the callable throws, the function ends the capture, drops the text and rethrows. The failure that GoogleTest reports is then still the original exception, and the next test can start its own capture. The template sits in the anonymous namespace next to `DebugPair`, so nothing outside this file is affected.

A guard object that ends the capture in its destructor would also work. However, reading the text before the guard goes out of scope needs an extra member and a flag recording that the capture has already ended. Wrapping only the bare `negate()` in `EXPECT_NO_THROW` would close the most obvious hole but leave the five hand-written pairs and the explanatory comment in place. A callable fits the style of these tests, since `messageOf` already takes a lambda.

Two examples show that the results stay the same. In the divergence test, `negate()` on the mismatched sides gives `msg` the value "DebugCiphertext verification error" and puts the report into `out`. In the new form `msg` is declared first and assigned inside the lambda, so both strings hold what they hold today. In the verbose test, a `negate()` that succeeds still gives an `out` that starts with "After operation negate" at position 0. Should that `negate()` throw, the present code leaves the capture open, whereas the new code closes it and passes the same exception on.

The scope of each capture needs care, because the checks depend on it. The callable must contain exactly the statements that stand between the two calls today. For the contexts without a secret key, that means both `negate()` and `rotate(1)`, since the expected text holds one warning for each operation. The `EXPECT_` macros are safe inside these lambdas: they record failures without returning from the enclosing function, and any lambda that contains them returns nothing. An `ASSERT_` macro would leave only the lambda, but none is needed here.

No new include is needed, because `std::string` and the two GoogleTest functions are already in use. The comment in the threshold case about ending the capture moves to the helper in a more general form, and a short remark that the text is not needed stays at the call. I do not add a test for the throwing path, because the helper is test support. The five existing tests cover its normal path, and their assertions stay as they are.

@@ -33,6 +33,22 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Runs fn and returns what it wrote to standard output. The test library allows only one capture
+// at a time, so the capture is ended even when fn throws: the text is then dropped and the
+// exception passes on.
+template <class Fn>
+std::string capturedStdoutOf(Fn fn)
+{
+  CaptureStdout();
+  try {
+    fn();
+  } catch (...) {
+    GetCapturedStdout();
+    throw;
+  }
+  return GetCapturedStdout();
+}
 
 // Two cleartext contexts of 4 slots behind a debug context.
 struct DebugPair
@@ -157,10 +173,9 @@
   a->getSecond().addScalar(1.0);
   // The details go to standard output and the exception carries only the short message, so both
   // have to be collected.
-  CaptureStdout();
-  std::string msg =
-      messageOf<std::runtime_error>([&] { a->negate(); });
-  std::string out = GetCapturedStdout();
+  std::string msg;
+  std::string out = capturedStdoutOf(
+      [&] { msg = messageOf<std::runtime_error>([&] { a->negate(); }); });
   EXPECT_EQ(msg, "DebugCiphertext verification error");
   size_t head = out.find("DebugCiphertext verification error:\n");
   // The printed log already includes the refused negate, although the ciphertext's own log does
@@ -190,11 +205,8 @@
     // Near 1 to 4 a double still resolves 1e-12, so the sides really differ after this addition
     // instead of rounding back to equal values.
     a->getSecond().addScalar(1e-12);
-    CaptureStdout();
-    EXPECT_THROW(a->negate(), std::runtime_error);
-    // The report text is dropped, but the capture must be ended: the test library allows only one
-    // capture of standard output at a time.
-    GetCapturedStdout();
+    // Only the refusal matters here, so the report text is dropped.
+    capturedStdoutOf([&] { EXPECT_THROW(a->negate(), std::runtime_error); });
   }
   // A difference equal to the threshold passes.
   {
@@ -242,10 +254,10 @@
   // Slot 0 now holds 1 on one side and -1 on the other. With a threshold of 0 any real comparison
   // would throw, so the calls below can pass only because none takes place.
   a->getSecond().negate();
-  CaptureStdout();
-  EXPECT_NO_THROW(a->negate());
-  EXPECT_NO_THROW(a->rotate(1));
-  std::string out = GetCapturedStdout();
+  std::string out = capturedStdoutOf([&] {
+    EXPECT_NO_THROW(a->negate());
+    EXPECT_NO_THROW(a->rotate(1));
+  });
   // One warning per operation: it is repeated for the second call rather than printed once for the
   // ciphertext.
   EXPECT_EQ(out, "Warn: contexts don't have a secret key\n"
@@ -258,9 +270,7 @@
 {
   DebugPair d(1, true);
   auto a = d.encrypt({1, 2, 3, 4});
-  CaptureStdout();
-  a->negate();
-  std::string out = GetCapturedStdout();
+  std::string out = capturedStdoutOf([&] { a->negate(); });
   size_t title = out.find("After operation negate\n");
   size_t c1 = out.find("c1");
   size_t c2 = out.find("c2");
@@ -363,9 +373,7 @@
   // only when the record is read back with a threshold of 0.
   a->save(s2);
   auto c = d.he->createAbstractCipher();
-  CaptureStdout();
-  EXPECT_THROW(c->load(s2), std::runtime_error);
-  GetCapturedStdout();
+  capturedStdoutOf([&] { EXPECT_THROW(c->load(s2), std::runtime_error); });
 
   // A plaintext's load never compares.
   auto p = d.encode({1, 2, 3, 4});
